The file name box in the ledger's open and save-as window accepts a path, but not the address of a local file in the form `file:///books/a%20b.tlyb`, which many file managers and browsers put on the clipboard. Such text is read as a path below the shown folder, so the user has to strip the scheme and decode the percent codes by hand.

Let the box accept a `file:` address of this machine, with an empty host, with `localhost` or with no host part, and treat it like the plain path it holds. Once a file is settled, the box should show that plain path. Addresses naming another host stay ordinary text.

settledPath reads fileNameBox_->text() straight into typed, and everything after that works on the raw text. The comment above isPathText says that a text with a "/" in it is a path rather than a name, so an address such as "file:///books/a%20b.tlyb" counts as a path. It does not begin with "/", however, so it is probably joined below the shown folder like any relative path. Nothing between the box and the rest of the function recognises the scheme or decodes "%20".

Take "/home/u" as the shown folder and that address as the input. Today typed is the address itself, and the text to look up probably becomes "/home/u/file:///books/a%20b.tlyb". Its parent is a folder called "books" inside one called "file:", which hardly anyone has, so the user most likely gets the missing-folder refusal. With the new lines typed is "/books/a b.tlyb", exactly as if the user had written that path, and the box shows "/books/a b.tlyb" once the file is settled.

The right place for the conversion is the point where typed gets its value. Both buttons need it, and settledPath is the step they share, so one conversion serves opening and saving. Everything below that point keeps its rules: an address that leads to an existing folder should show that folder, one without the extension gets it added, and one in a missing folder is still refused. I could teach isPathText and the joining helper about addresses instead, but then the last setText would put the address back into the box with ".tlyb" behind it.

I take the path out of the address by hand rather than pass the whole text to QUrl and call toLocalFile. A full URL parse treats "#" and "?" as the start of a fragment or query, so a name like "a#1.tlyb" pasted unencoded would be cut to "a". In a window that also saves, a silently shortened name is worse than a refusal. Cutting at the slash that begins the path keeps those characters, and QUrl is then needed for nothing but the percent decoding.

Percent codes need a decision of their own, because a "%" can also be a plain character in a name. If any "%" in the path lacks two hexadecimal digits after it, I take the path as unencoded and leave all of it alone. So "file:///books/100%.tlyb" gives "/books/100%.tlyb", while "file:///books/100%25.tlyb" gives the same path through decoding. This also means that fromPercentEncoding is never handed a malformed code, for which I would not want to rely on its result.

The host part decides whether the address concerns this machine. "file:///books/a", "file://localhost/books/a" and "file:/books/a" all give "/books/a", and letter case in the scheme and in "localhost" does not matter. For "file://server/books/a" the helper returns nothing and value_or falls back to the entered text, so that input goes the way it goes now. Reading it as "/books/a" would point to a different file from the one the address means.

One input changes its meaning: a relative path into a folder really named "file:", such as "file:/a". That folder can still be reached by writing "./file:/a", since the text then no longer begins with the scheme. I accept this, because such a folder is far rarer than a pasted address. A plain name such as "file:a" has no slash after the scheme and stays a name. The empty-box check keeps its effect, since an empty text holds no address and typed stays empty.

Tests should pin the three local forms in both modes, comparing the emitted path and the text left in the box. They should also cover an address of an existing folder, which should move the browser and emit nothing, and one in a missing folder, which should be refused. A stray "%", an unencoded "#" and a foreign host deserve a case each. The opening comment and the one beside the last setText should mention the address, because both describe what becomes of the box's text.

@@ -3,7 +3,8 @@
  * sets the mode by enabling and defaulting only that mode's button, and starts the browser afresh
  * unless the window is already shown in that mode. Both buttons pass through settledPath, which
  * turns the box's text into a full path with the extension added, moves the browser into a named
- * folder, or refuses. On a path the window emits openRequested or saveRequested and accepts,
+ * folder, or refuses; a "file:" address of this machine counts there as the path it holds. On a
+ * path the window emits openRequested or saveRequested and accepts,
  * leaving the file work to its owner.
  */
 #include "windows/files/ledger_file_dialog.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <utility>
 
@@ -33,6 +36,36 @@
 // The match is case-sensitive, so "a.TLYB" becomes "a.TLYB.tlyb".
 QString withExtension(const QString& name) {
     return name.endsWith(kExtension, Qt::CaseSensitive) ? name : name + kExtension;
+}
+
+// `path` with its percent codes decoded: "a%20b" becomes "a b". When some "%" in it begins no
+// code, the path was never encoded and stands as it is, like "100%.tlyb".
+QString percentDecoded(const QString& path) {
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (path.contains(strayPercent)) return path;
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The absolute path in a "file:" address of this machine, the form in which file managers and
+// browsers copy a file's place; nothing for any other text, an address with another host included.
+std::optional<QString> pathInFileAddress(const QString& entered) {
+    // "file:///books/a", "file://localhost/books/a" and "file:/books/a" all give "/books/a".
+    const QString scheme = QStringLiteral("file:");
+    if (!entered.startsWith(scheme + u'/', Qt::CaseInsensitive)) return std::nullopt;
+    QString path = entered.mid(scheme.size());
+    if (path.startsWith(QStringLiteral("//"))) {
+        // The host, mostly empty, stands between the two slashes and the one that begins the path.
+        const auto pathStart = path.indexOf(u'/', 2);
+        if (pathStart < 0) return std::nullopt;
+        const QString host = path.mid(2, pathStart - 2);
+        if (!host.isEmpty() &&
+            host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        path = path.mid(pathStart);
+    }
+    // Not parsed as a whole URL, which would cut an unencoded "a#1.tlyb" at its "#".
+    return percentDecoded(path);
 }
 
 // A text with a "/" in it is a path rather than a name, and so are the names of the folder
@@ -144,7 +177,9 @@
 }
 
 std::optional<QString> LedgerFileDialog::settledPath() {
-    const QString typed = fileNameBox_->text();
+    const QString entered = fileNameBox_->text();
+    // From here on an address of a local file is the path it holds, as if that had been typed.
+    const QString typed = pathInFileAddress(entered).value_or(entered);
     if (typed.isEmpty()) {
         refuse(text(messages::kEnterFileName), MessageIcon::none);
         return std::nullopt;
@@ -177,7 +212,8 @@
     }
     fileNameBox_->setText(withExtension(typed));
     // The file part, with the extension, is joined to the cleaned folder: "sub/a" gives the
-    // folder's path plus "a.tlyb", while the box shows "sub/a.tlyb".
+    // folder's path plus "a.tlyb", while the box shows "sub/a.tlyb". In place of a "file:" address
+    // the box now shows the plain path.
     return QDir(folder).filePath(withExtension(name));
 }
 
